The start-up copy tests judge the data folder with `diff -r` and `find`, and those checks miss real faults. `diff` follows symbolic links, so a link left where a copied file belongs passes as that file. The check for leftover temporaries sees only names that start with a dot, and the single-source test looks at three paths and ignores anything else. I want these checks to compare the complete folder contents, to tell a link from a file or folder, and to name the differing path on failure, including names that are not UTF-8. They should not depend on external programs.

The purpose of these tests is to judge the start-up copy by what lies on disk, so the comparison itself has to be trustworthy. Today `expect_area` writes the expected files into a second `TempDir`, runs `diff -r` against `data_` and checks that the exit code is 0. That catches missing files, surplus files and wrong contents. Its own comment also states the weakness: `diff` follows links and ignores modes.

Following links matters here because a copy can go wrong in exactly that way. Suppose the copy left `qelt/pages/a.html` in the data folder as a symbolic link to the shipped file. `diff -r` opens the link, reads `<p>a</p>`, finds the same text in the expected tree and exits with 0, so the test passes. The user would then have a data folder that depends on the install folder, and an edit to the page would go through the link to the shipped file.

The test with links planted in the data area works around this with two `is_symlink` checks, for `qelt/conf/index.json` and `qelt/qelt.VER`. They are correct, but they protect two paths in one test. The other comparisons made through `expect_area` have no such protection, and adding an `is_symlink` line per file to each of them would be easy to forget for the next file.

The search for temporaries has a different gap. It runs `find` with `-name ".*"` and expects empty output, so it relies on a temporary having a leading dot. A leftover called `qelt/pages/a.html.tmp` gives empty output and passes. The test has already run `start(kBuild)` and then `start(kBuild + 1)`, so the complete expected area is known: the shipped files and the version text `10011244`. Comparing the whole area finds a leftover under any name.

The test with a single source has the same kind of hole. It reads `qelt/conf/extra.json` and `qelt/qelt.VER`, and checks that `readme.txt` is absent. If the copy produced any other entry, nothing would report it. The exact result is small enough to state completely: those two files and the folders that lead to them.

I considered passing `--no-dereference` to `diff`. That would separate links from files in `expect_area`, but the option belongs to GNU diff, the temporary expected tree would still be needed, and the `find` checks would remain a second mechanism with its own rules. Walking the folder in the test process with `std::filesystem` solves all of these at once, and the file already uses that library throughout.

So I add one helper that lists what is on disk and one that compares the list with a hand-written map from relative path to text. `entries_on_disk` describes each entry in words: `folder`, `file: ` plus the contents, or `link to ` plus the target. It has to test `is_symlink` first, because `is_directory` and `is_regular_file` on a directory entry follow links. `recursive_directory_iterator` does not descend into linked folders by default, so a link that leads back up cannot make the walk loop. A pipe is described without being opened, so it cannot block the test.

With the linked `a.html` from above, the list on disk contains `link to ` and the target, while the expected entry is `file: <p>a</p>`. The two strings differ, so `EXPECT_EQ` fails and prints the path beside them. With the leftover `qelt/pages/a.html.tmp`, the path is found on disk but not in the expected map, and the second loop in `expect_tree` reports it as one too many. The first fault passes under the present `diff -r`, and the second under the present search for temporaries.

Folders need care, because `diff -r` also reports a folder that exists on only one side, and I must not lose that. The expected map lists files, so `expect_tree` derives their folders from the path: `qelt/conf/extra.json` has slashes at offsets 4 and 9, which gives `qelt` and `qelt/conf`. A surplus empty folder is therefore still a failure. For the case without any StartUp tree, where the result is one empty folder, a path ending in a slash stands for the folder alone. `qelt/` yields the folder `qelt` and no file, which replaces both the `stat` call and the `find -mindepth 1` listing and is stricter, since `stat` follows a link as well.

The error messages deserve some thought, because `diff` prints only what differs and that is pleasant to read. A single `EXPECT_EQ` on two maps would dump every entry of both sides. I compare entry by entry instead, so each difference is its own failure naming one path. A missing entry is shown as `missing`. The paths go through `::testing::PrintToString`, which escapes bytes that are not valid text, and that helps with the raw-name test, whose names contain bytes such as `\xE9`.

The raw-name test also uses `diff` with a second tree, so it moves to the same comparison. Relative names are cut from the native path string by the length of the root, so no conversion touches their bytes on Linux. The loop that writes the shipped files can fill the expected map at the same time. The content still repeats the file's own name, which keeps the property that two swapped files are noticed, and the comment there has to speak of the comparison instead of the diff.

I keep the two explicit `is_symlink` checks in the planted-links test. They are now covered by `expect_area`, but they state what the test is about and cost nothing. Their comment, however, claims that the comparison below cannot tell a link from a real file, and that becomes false, so it has to change. Modes stay outside the comparison, because the result would depend on the umask of whoever runs the suite. The `0755` check on `a.html` remains the place for that.

If the root folder is missing, the iterator throws `std::filesystem::filesystem_error`, and GoogleTest reports an exception from a test body as a failure, so a missing data folder cannot pass silently. An unreadable file gets its own description instead of being treated as empty, which matters because `empty.css` is expected to have no contents at all.

What the suite should pin down afterwards is that the area contains exactly the expected entries, each of the expected kind. The program should satisfy this as it stands: the folder contents asked for are the ones the present checks already imply, and the copied files are probably plain files everywhere, as the planted-links test demands for two of them. That still has to be confirmed by running the suite. With `diff` and `find` gone from these tests, the `run_command` using-declaration has no purpose here and goes too, while `<map>` becomes a needed include.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +25,54 @@
 namespace os_funcs_startup_test {
 
 using testing::read_file;
-using testing::run_command;
 using testing::TempDir;
 using testing::write_file;
+
+// Texts by a path below some root.
+using TextByPath = std::map<std::string, std::string>;
+
+// Every entry below root, with what it is in words. A link is named as a link and not followed,
+// so one that stands in for a file or a folder is told apart from it.
+static TextByPath entries_on_disk(const std::string& root) {
+  TextByPath found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = found[e.path().string().substr(root.size() + 1)];
+    // The link comes first: the other two questions are answered for its target.
+    if (e.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      const auto text = read_file(e.path().string());
+      what = text ? "file: " + *text : "file that cannot be read";
+    } else {
+      what = "neither file nor folder";
+    }
+  }
+  return found;
+}
+
+// Checks that below root lie exactly these files, given with their contents, and the folders that
+// lead to them. A path that ends in "/" stands for a folder alone. Each difference is a failure of
+// its own that names the path, with bytes that are no text escaped.
+static void expect_tree(const std::string& root, const TextByPath& files) {
+  TextByPath want;
+  for (const auto& [rel, text] : files) {
+    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+      want[rel.substr(0, at)] = "folder";
+    }
+    if (rel.back() != '/') want[rel] = "file: " + text;
+  }
+  const TextByPath found = entries_on_disk(root);
+  for (const auto& [rel, what] : want) {
+    const auto it = found.find(rel);
+    EXPECT_EQ(it == found.end() ? "missing" : it->second, what) << ::testing::PrintToString(rel);
+  }
+  for (const auto& [rel, what] : found) {
+    EXPECT_TRUE(want.contains(rel)) << ::testing::PrintToString(rel) << " is one too many: "
+                                    << ::testing::PrintToString(what);
+  }
+}
 
 // Expected version files spell this number out as "10011243", and kBuild + 1 as "10011244", so
 // changing it means changing those literals too.
@@ -60,20 +106,16 @@
 
   // The expected data area, written by hand: both trees plus the version file.
   void expect_area(const std::string& index_json, const std::optional<std::string>& ver) {
-    // Built afresh per call, so nothing from an earlier comparison can linger in the expected
-    // tree.
-    TempDir want;
-    write_file(want / "qelt/conf/index.json", index_json);
-    write_file(want / "qelt/pages/a.html", "<p>a</p>");
-    write_file(want / "qelt/pages/empty.css", "");
-    write_file(want / "readme.txt", "beside the app folder");
-    write_file(want / "qelt/conf/extra.json", "[2]");
-    if (ver) write_file(want / "qelt/qelt.VER", *ver);
-    // diff -r exits with 0 when both trees hold the same names and contents, so a surplus file
-    // fails as well as a missing one. It follows links and ignores modes, which is why those have
-    // checks of their own.
-    auto r = run_command({"diff", "-r", want.path(), data_});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    TextByPath want = {
+        {"qelt/conf/index.json", index_json},
+        {"qelt/conf/extra.json", "[2]"},
+        {"qelt/pages/a.html", "<p>a</p>"},
+        {"qelt/pages/empty.css", ""},
+        {"readme.txt", "beside the app folder"},
+    };
+    if (ver) want["qelt/qelt.VER"] = *ver;
+    // Modes are not compared, which is why they have a check of their own.
+    expect_tree(data_, want);
   }
 
   TempDir tmp_;
@@ -148,23 +190,16 @@
   std::filesystem::remove_all(res_ + "/StartUp");
   std::filesystem::remove_all(tmp_ / "bin/StartUp");
   start(kBuild);
-  struct stat st;
-  ASSERT_EQ(::stat(in_data("qelt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // With -mindepth 1 the data folder itself is not listed, so a single line of output also proves
-  // that no version file was written.
-  auto r = run_command({"find", data_, "-mindepth", "1"});
-  EXPECT_EQ(r.output, in_data("qelt") + "\n");
+  // The folder is the one entry, so no version file was written either.
+  expect_tree(data_, {{"qelt/", ""}});
 }
 
 // What remains is the tree beside the program. Its file arrives and the build is stored, while
-// readme.txt, which came from the removed tree, is absent.
+// nothing that came from the removed tree, such as readme.txt, is there.
 TEST_F(StartUpCopy, OneSourceAloneIsEnough) {
   std::filesystem::remove_all(res_ + "/StartUp");
   start(kBuild);
-  EXPECT_EQ(read_file(in_data("qelt/conf/extra.json")), "[2]");
-  EXPECT_EQ(read_file(in_data("qelt/qelt.VER")), "10011243");
-  EXPECT_FALSE(read_file(in_data("readme.txt")));
+  expect_tree(data_, {{"qelt/conf/extra.json", "[2]"}, {"qelt/qelt.VER", "10011243"}});
 }
 
 // Both links point at one outside file, so writing through either of them would change its text.
@@ -178,8 +213,8 @@
   // The link makes the stored number unreadable as such ("keep me"), so all is copied.
   start(kBuild);
   EXPECT_EQ(read_file(tmp_ / "victim"), "keep me");
-  // is_symlink looks at the entry itself; the diff below would follow a link and could not tell it
-  // from a real file.
+  // The two planted links are asked for by name; the comparison below would report a link left
+  // anywhere in the area.
   EXPECT_FALSE(std::filesystem::is_symlink(in_data("qelt/conf/index.json")));
   EXPECT_FALSE(std::filesystem::is_symlink(in_data("qelt/qelt.VER")));
   expect_area("{\"shipped\":1}", "10011243");
@@ -214,9 +249,8 @@
   struct stat st;
   ASSERT_EQ(::stat(in_data("qelt/pages/a.html").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // Leftovers are looked for by a leading dot in the name.
-  auto r = run_command({"find", data_, "-name", ".*"});
-  EXPECT_EQ(r.output, "");
+  // A temporary left behind is an entry too many in the area, whatever its name.
+  expect_area("{\"shipped\":1}", "10011244");
 }
 
 TEST(StartUpFacade, UsesTheProgramsInstallLayout) {
@@ -293,17 +327,16 @@
       "top\xA0level",
   };
   // The content repeats the file's own name, so two files swapped on the way would show up in the
-  // diff.
-  for (const auto& f : files) write_file(root + "/lib/qelt/StartUp/" + f, "content of " + f);
+  // comparison.
+  TextByPath want = {{"qelt/qelt.VER", "10011243"}};
+  for (const auto& f : files) {
+    want[f] = "content of " + f;
+    write_file(root + "/lib/qelt/StartUp/" + f, want[f]);
+  }
   write_file(root + "/bin/qelt", "#!/bin/sh\n");
   std::filesystem::create_directories(home + "data");
   copy_startup_files(home + "data/", root + "/lib/qelt", root + "/bin/qelt", "qelt", kBuild);
-
-  TempDir want;
-  for (const auto& f : files) write_file(want / f, "content of " + f);
-  write_file(want / "qelt/qelt.VER", "10011243");
-  auto r = run_command({"diff", "-r", want.path(), home + "data"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  expect_tree(home + "data", want);
 }
 
 TEST(StartUpRawNames, FacadeUsesTheHomeAsTheSystemSpellsIt) {
